The diagnostic forms say nothing useful when an error carries a kind or resource value that has no name. For the three tokenizer errors, an unlisted kind gives an empty string, so a log line or test failure loses the error and whatever text it held. For BundleLimitError, an unlisted resource has no entry in the name table, so the result is undefined. In these cases the diagnostic should identify the error type or enum, show the raw number, and, for an unlisted kind, show every field the error holds. Forms for named values must stay exactly as they are.

These functions exist for logs and test failures, so the worst thing one of them can do is return nothing. That is what happens today when kind holds a value outside the listed enumerators. Each tokenizer overload switches on e.kind and, when no case matches, falls through to return {}, which is an empty std::string. The comment above the first of those returns states this outright. The reader of the log then cannot tell which error type was involved, let alone what it contained.

BundleLimitError has a related gap in a different shape. Its resource name comes from kResourceMembers, an eight-entry array indexed by the integer value of the enum. A value of 8 or more has no entry, and std::array's operator[] makes no promise about such an index. The table also depends on its strings staying in the enum's declaration order, and only a comment says so. If someone adds an enumerator in the middle, every later name is silently wrong; if they add one at the end, it has no name at all. The compiler accepts both.

For the resource I replace the table with a function, resource_member, that switches over BundleResource and returns the same eight strings. Each name now sits beside its enumerator, so order no longer matters. I leave out a default label on purpose: common compilers can then warn about an unhandled enumerator, provided the build enables that warning, which I have not confirmed. After the switch, the function returns BundleResource( followed by the number and a closing parenthesis, which cannot be mistaken for a real member name.

I considered keeping the array and adding a bounds check. It would be a smaller change, but it would leave the ordering dependency in place, and the ordering is the more likely way for this diagnostic to go wrong. I also considered resource_name from the bundle header, but that function probably serves the human-readable limit text, so its wording may differ from the member names that this form prints. Changing those names is not acceptable here.

For an unlisted kind, printing only the number would already beat an empty string, but I want more. The kind is what tells a reader which fields are meaningful, so once it is unknown there is no basis for choosing among them. The fallback therefore prints all the fields: the error type's name, then kind as a number, then the remaining fields under their struct names in declaration order. That matches the notation BundleLimitError already uses, with a type name, braces and comma-separated fields. Fields the error never set show up as empty quotes or zero, which is noise, but harmless in a case that should be rare.

One example is a RegexTokenizerError with kind set to static_cast<Kind>(99) and message set to bad pattern. Under the present lines no case matches and the result is the empty string. Under the new lines it is RegexTokenizerError { kind: 99, message: "bad pattern", actual: 0, name: "", text_value: "" }. The same error with kind Regex still gives Regex("bad pattern"), because that case is untouched.

Another example is a BundleLimitError with resource value 8, actual 65 and limit 64, and with component and path absent. Today the lookup asks for index 8 of an array whose last valid index is 7, so the output cannot be predicted. Afterwards the string is BundleLimitError { resource: BundleResource(8), actual: 65, limit: 64, component: None, path: None }. With resource set to Tensors, the field reads Tensors both before and after.

The number comes from a small template, enum_number, which casts to the enum's underlying type and passes the result to std::to_string. BundleResource is declared over uint8_t and the Kind enums use the default int, so going through std::underlying_type_t handles both without hard-coding either. A uint8_t argument promotes to int, so it picks the int overload and prints digits, not a character. This needs the type_traits header, while the array header is no longer used.

TokenizerError holds a whole BundleLimitError in its limit field. Its fallback renders that field through the existing diagnostic overload, just as the Limit case does, so an unlisted resource inside a Limit error is also shown by number. For a kind that has nothing to do with limits, the nested value is probably still at its defaults and reads as ManifestBytes with zeros. I still prefer printing it to guessing whether it was filled in.

The one change a caller could notice is that an unlisted kind no longer yields an empty string. Code that tested for emptiness to detect such a kind would behave differently, but that seems unlikely for functions meant for logs and test failures. The comment that promised the empty string must change with the behaviour, and the opening comment should mention the numeric form, since it describes the notation.

A test should cast an out-of-range integer to each Kind, set a couple of fields and compare the complete string, so that both field order and quoting are pinned. It should also check all eight resource names, since they are being moved from a table into a switch, along with one value past the end. The casts are well defined because every one of these enums has a fixed underlying type. One named kind per error type, compared against its present text, would confirm that the ordinary forms have not shifted.

@@ -1,9 +1,11 @@
 // Diagnostic forms of the bundle and tokenizer errors: the variant name and
 // its fields by name, in declaration order, with absent optional fields shown
-// as None and present ones as Some(...).
+// as None and present ones as Some(...). A kind or resource that has no name
+// is shown by its number, and such a kind is followed by all the other fields.
 #include "plimb/diagnostic.h"
 
-#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "try.h"
 
@@ -11,11 +13,27 @@
 
 namespace {
 
-// Indexed by the integer value of BundleLimitError's resource enum, so the entries must stay in
-// that enum's declaration order; each string is the name printed for the resource field.
-constexpr std::array<std::string_view, 8> kResourceMembers = {
-    "ManifestBytes", "WeightsBytes", "TokenizerBytes", "ComponentStateBytes",
-    "Components",    "ComponentNodes", "Tensors",      "TensorRank"};
+// The number behind an enum value, for values that have no name to print.
+template <class Enum>
+std::string enum_number(Enum value) {
+  return std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
+}
+
+// The name printed for the resource field. The switch has no default label, so that the compiler
+// can warn here when BundleResource gains an enumerator.
+std::string resource_member(BundleResource resource) {
+  switch (resource) {
+    case BundleResource::ManifestBytes: return "ManifestBytes";
+    case BundleResource::WeightsBytes: return "WeightsBytes";
+    case BundleResource::TokenizerBytes: return "TokenizerBytes";
+    case BundleResource::ComponentStateBytes: return "ComponentStateBytes";
+    case BundleResource::Components: return "Components";
+    case BundleResource::ComponentNodes: return "ComponentNodes";
+    case BundleResource::Tensors: return "Tensors";
+    case BundleResource::TensorRank: return "TensorRank";
+  }
+  return "BundleResource(" + enum_number(resource) + ")";
+}
 
 // An absent value prints as None and a present one as Some(...) around its debug_quote form,
 // matching how the other optional fields are shown.
@@ -32,7 +50,7 @@
 std::string diagnostic(const BundleLimitError& e) {
   // Fields appear in the order resource, actual, limit, component, path. The path is wrapped
   // inline because optional_text only accepts strings.
-  return "BundleLimitError { resource: " + std::string(kResourceMembers[static_cast<std::size_t>(e.resource)]) +
+  return "BundleLimitError { resource: " + resource_member(e.resource) +
          ", actual: " + std::to_string(e.actual) + ", limit: " + std::to_string(e.limit) +
          ", component: " + optional_text(e.component) +
          ", path: " + (e.path ? "Some(" + path_form(*e.path) + ")" : std::string("None")) + " }";
@@ -49,9 +67,11 @@
     case Kind::Regex: return "Regex(" + debug_quote(e.message) + ")";
     case Kind::InvalidException: return "InvalidException { text: " + debug_quote(e.text_value) + " }";
   }
-  // Reached only when kind holds a value outside the listed enumerators; the result is then an
-  // empty string.
-  return {};
+  // Reached only when kind holds a value outside the listed enumerators. Nothing says which
+  // fields matter then, so all of them are printed under their struct names.
+  return "RegexTokenizerError { kind: " + enum_number(e.kind) + ", message: " + debug_quote(e.message) +
+         ", actual: " + std::to_string(e.actual) + ", name: " + debug_quote(e.name) +
+         ", text_value: " + debug_quote(e.text_value) + " }";
 }
 
 std::string diagnostic(const JapaneseTokenizerError& e) {
@@ -79,7 +99,11 @@
     case Kind::Alignment: return "Alignment { offset: " + std::to_string(e.offset) + " }";
     case Kind::MissingPos: return "MissingPos(" + debug_quote(e.value) + ")";
   }
-  return {};
+  // An unlisted kind: all fields, since value and path serve several variants.
+  return "JapaneseTokenizerError { kind: " + enum_number(e.kind) + ", json: " + debug_quote(e.json) +
+         ", actual: " + std::to_string(e.actual) + ", value: " + debug_quote(e.value) +
+         ", actual_digest: " + debug_quote(e.actual_digest) + ", path: " + path_form(e.path) +
+         ", source: " + debug_quote(e.source) + ", offset: " + std::to_string(e.offset) + " }";
 }
 
 std::string diagnostic(const TokenizerError& e) {
@@ -93,7 +117,10 @@
     // Limit(BundleLimitError { resource: Tensors, ... }).
     case Kind::Limit: return "Limit(" + diagnostic(e.limit) + ")";
   }
-  return {};
+  // An unlisted kind: all fields, the limit error in full even if it was never filled in.
+  return "TokenizerError { kind: " + enum_number(e.kind) + ", backend: " + debug_quote(e.backend) +
+         ", message: " + debug_quote(e.message) + ", path: " + path_form(e.path) +
+         ", limit: " + diagnostic(e.limit) + " }";
 }
 
 }  // namespace kovo::plimb
